Once the user has started dragging the thumb of a horizontal scroll bar, there is no way to change their mind: releasing the button always takes over wherever the thumb has got to. Pressing Escape during a drag should give the drag up, put the thumb back at the bar's current value and leave that value alone when the button is released. Without a drag, Escape should keep its present effect.

A dragged thumb changes the value of an HScrollBar only at the release, so until then the drag is just a proposal that could still be withdrawn. The bar offers no way to do that. In `keyPressEvent`, Escape has no case of its own and lands in `default`, which hands it to `QScrollBar::keyPressEvent`. Qt's scroll bar does nothing with Escape, so the drag carries on. The only remedy is to steer the thumb back by hand, which is hard when one pixel of the track may stand for many values.

Putting the thumb back with `setSliderPosition(value())` is necessary but not enough. Qt's scroll bar privately remembers that its thumb is pressed. The next mouse movement would pull the thumb away again, and the real release would take over that position. Calling `setSliderDown(false)` does not clear that private memory either. What clears it is the scroll bar's own release handling, so I pass a left-button release straight to `QScrollBar::mouseReleaseEvent`. This stays inside the class and needs no extra state, whereas a "drag cancelled" flag would also have to be consulted in the mouse handlers. The order matters: the position goes back first, because the release takes over any position that differs from the value.

Take a bar with range 0 to 32767 and value 100, whose thumb is dragged to 5000. Today Escape leaves the position at 5000, and the release sets the value to 5000. With the new case, Escape returns the position to 100 and the release passed to Qt finds nothing to take over. Further movement with the button still held is ignored, and so is the real release, so the value remains 100 and `valueChanged` is not emitted. If code sets the value during the drag, the thumb returns to that newer value, since I read `value()` when Escape arrives.

The new case acts only while `isSliderDown()` is true. Otherwise it falls through to `default`, so a window that uses Escape for something else still receives it. Holding an arrow or the track with the mouse does not count as a drag, because those steps have already changed the value. When a drag is given up, the case leaves the switch by `break` and the event is accepted, so the same key press does not also reach the window. A window-wide shortcut on Escape would take the key before the bar gets it; whether any window has one still has to be checked.

A test should press on the thumb, move the mouse, send Escape, move again and release, then expect the old value, the thumb in its old place and no `changed()`. It should then make a second drag without Escape and expect the value to change, which proves that the bar is not left in a half-pressed state. A last check sends Escape with no drag and expects the event to be passed on unaccepted. Qt still emits `sliderReleased` when the drag is given up, and `sliderMoved` if the thumb had moved, which only matters to code that listens to those signals.

@@ -6,10 +6,22 @@
 #include "platform/widgets/runtime.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
 
 namespace quorvel {
+
+namespace {
+
+// The release of the left mouse button at a position of the widget.
+QMouseEvent leftButtonRelease(const QWidget *widget, QPoint position, Qt::KeyboardModifiers modifiers)
+{
+    return QMouseEvent(QEvent::MouseButtonRelease, QPointF(position), QPointF(widget->mapToGlobal(position)),
+                       Qt::LeftButton, Qt::NoButton, modifiers);
+}
+
+} // namespace
 
 HScrollBar::HScrollBar(QWidget *parent, QRect geometry, const Runtime &runtime)
     : QScrollBar(Qt::Horizontal, parent)
@@ -83,6 +95,23 @@
     case Qt::Key_Right:
         triggerAction(SliderSingleStepAdd);
         break;
+    case Qt::Key_Escape:
+        // A dragged thumb changes the value only when it is released; until
+        // then Escape gives the drag up.
+        if (isSliderDown()) {
+            // The thumb goes back first: a release takes over any position
+            // that differs from the value.
+            setSliderPosition(value());
+            // Qt's scroll bar follows the mouse until it sees the button
+            // released. Told so now, it ignores the rest of the movement
+            // and the real release.
+            QMouseEvent release =
+                leftButtonRelease(this, partRect(QStyle::SC_ScrollBarSlider).center(), event->modifiers());
+            QScrollBar::mouseReleaseEvent(&release);
+            break;
+        }
+        // Without a drag the key is not the bar's.
+        [[fallthrough]];
     default:
         QScrollBar::keyPressEvent(event);
         return;
